A log message whose text contains line breaks, such as a multi-line error description, is handled badly by the message log. In the debug file only its first part carries the date and time, and the rest follows as unstamped lines. An address phrase that a break splits in two is not recognised either, so the device keeps its bare address. Please make each message come out as a single line, both when it is rewritten for the log and when it is written to the debug file alone. Messages without line breaks must stay exactly as they are.

RewriteLogLine starts from an unchanged copy of the posted text, cuts it at the frame dump phrase and then names the devices. At no point does it consider that the text may contain a line break, and WriteFile hands its argument to debugFile_ just as it came. The file format assumes one line per message: a log line is the time prefix, the text, then CR LF. A break inside the text therefore produces extra physical lines that start with no date and time.

Such text is plausible, because error descriptions passed on from a system or a library often contain a break or end with one. The layer that posts the lines limits them to 250 characters, but its contract says nothing about breaks. The main window trims the rewritten text before it calls WriteFile, which removes a break at either end but leaves one in the middle. The message log is the place where every line is rewritten, so I want the rule to live here.

Take "Сбой порта:\r\nнет ответа\r\n". Today RewriteLogLine returns it unchanged, since it contains neither phrase. Written out, it gives a stamped "Сбой порта:", an unstamped "нет ответа" and then an empty line. With JoinLines in front, the same input becomes "Сбой порта: нет ответа", which is one record with one stamp.

The second example is a broken phrase: "Нет ответа от контроллера с\r\nадресом 0". The search looks for the phrase with ordinary spaces, so today it finds nothing and the operator sees the address. This is why I join before the cut and before NameDevice, and not on the final result. After joining, the text reads "Нет ответа от контроллера с адресом 0" and the device at address 0 is named as in any other message. The frame dump phrase gains in the same way, because a break inside it no longer keeps the dump in the line.

Replacing each break character with a space would be shorter, but CR LF would then leave two spaces, and an indented continuation would leave a wide gap. QString::simplified() would remove the breaks too, but it also collapses ordinary double spaces and trims the ends of messages that have no break at all, which changes lines that are fine today. So JoinLines touches white space only where it adjoins a break: that whole run becomes one space, or nothing at the start or end of the text. Spaces elsewhere stay.

For breaks I count CR, LF and Unicode's line and paragraph separators. QChar::isSpace() is true for all four, so the loop that skips white space after a break also swallows the LF of a CR LF pair and any blank lines. A text made only of breaks becomes an empty string. If there is no break, copied stays 0 and the function returns the text itself. That matters because a line comes for every request of a pass, and the added cost is then a single scan without building a new string.

WriteFile needs the same treatment, because it accepts any string and does not go through RewriteLogLine itself. For the window's present call the text has already been rewritten, so joining it again finds no break and alters nothing. Neither function's signature changes, and TLogFileWriter needs no change: it still receives one string per message. The comment at the top of the file should mention the joining, since it lists what the rewriting does.

Tests should pin both examples above, a text with a leading break, a text with several blank lines in the middle, and an indented continuation. One more case should have double spaces and a trailing space but no break, and should expect exactly the same string back. For the file, a test can pass a two-line text to WriteFile, call FlushFile and check that a single stamped line was added. It is also worth checking that an address followed directly by a break, as in "контроллера с адресом 1\nмолчит", is still named and is followed by one space and the rest.

@@ -1,7 +1,8 @@
 /*
- * Rewrites each posted line: it cuts the frame dump and names the devices at addresses 0 and 1. It
- * then writes the line to the debug file and puts it at the top of the debug page and, for red
- * lines, the error list. It also trims the page and keeps the widest width shown.
+ * Rewrites each posted line: it joins a text of several lines into one, cuts the frame dump and
+ * names the devices at addresses 0 and 1. It then writes the line to the debug file and puts it at
+ * the top of the debug page and, for red lines, the error list. It also trims the page and keeps
+ * the widest width shown.
  */
 #include "app/exchange/MessageLog.h"
 
@@ -13,6 +14,44 @@
 #include <QListWidget>
 
 namespace {
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as one line: each line break, with the white space around it, becomes one space, or
+// nothing at the start or the end of the text. Other white space stays, and a text without a
+// break comes back as it is.
+QString JoinLines(const QString& text)
+{
+    QString joined;
+    qsizetype copied = 0;
+    const auto take = [&](qsizetype end) {
+        if (end <= copied)
+            return;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += QStringView(text).sliced(copied, end - copied);
+    };
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!IsLineBreak(text[at]))
+            continue;
+        qsizetype end = at;
+        while (end > copied && text[end - 1].isSpace())
+            --end;
+        take(end);
+        // The rest of the run: the LF of a CR LF, blank lines, the next line's indentation.
+        while (at + 1 < text.size() && text[at + 1].isSpace())
+            ++at;
+        copied = at + 1;
+    }
+    if (copied == 0)
+        return text;
+    take(text.size());
+    return joined;
+}
 
 // Every address phrase followed by the address and then anything but another digit. A plain
 // search: a log line comes for every request of a pass, and the window must keep up with them.
@@ -45,7 +84,8 @@
 
 QString RewriteLogLine(const QString& text)
 {
-    QString line = text;
+    // Joined first, so that a phrase broken over two lines is still found below.
+    QString line = JoinLines(text);
     const qsizetype cut = line.indexOf(QStringLiteral("для контроллера с адресом"));
     if (cut >= 0)
         line.truncate(cut);
@@ -77,7 +117,8 @@
 
 void TMessageLog::WriteFile(const QString& line)
 {
-    debugFile_.Write(line);
+    // The file stamps each text once, so a text must not bring line breaks of its own.
+    debugFile_.Write(JoinLines(line));
 }
 
 void TMessageLog::FlushFile()
